The request reader tests pass the percent-decoding flag in by hand, so nothing checks how the reader decides whether a received body is URL-encoded. A wrong decision would silently change a percent sign in plain JSON, or leave an encoded request unreadable. Please cover that decision, including which characters count as whitespace before the JSON. Also cover body decoding without the shape check, unpaired low surrogates, an encoded percent sign and a body that mixes UTF-8 with a stray ANSI byte. Finally, check that plain, encoded and form bodies yield the same members. Test coverage only; the reader keeps its behaviour.

The table behind PrepareRequestText has a url_decode field in every PrepareCase, and each row fills it with a literal true or false. That suits a test of decoding, but it leaves out the step before it. In the program, an HTTP body gets this flag from BodyIsUrlEncoded, which looks at the body and at whether the sender declared a form. No test here asks that function anything, so a mistake in it would go unnoticed.

The decision matters because both mistakes damage a request. If plain JSON is decoded, a percent sign inside a string value can be changed without any error. If an encoded body is not decoded, it contains no brace at all, so a valid request is refused. The first mistake is the worse one, since the request still looks well formed and merely carries different data.

A concrete body is {"a":"100%25"}. With the flag false, the text stays as it is and the member a is 100%25. With the flag true, %25 becomes a percent sign and the text becomes {"a":"100%"}. Both results are correct for PrepareRequestText, because it does what the flag says. Only a test of the decision can tell which of the two results the client should get.

I therefore start with a small table for BodyIsUrlEncoded: the body, the form flag and the expected answer. It covers a plain object and a plain batch, an object behind whitespace, their encoded counterparts, text in front of an object, and bodies sent as a form. A description in each row goes into SCOPED_TRACE, as the existing tables do, so a failure names its case.

One combination stays out of the table on purpose: a body that already begins with a brace but is declared as a form. The contract says that a declared form is decoded, and also that JSON text is never decoded. Those two sentences can be read against each other, and I do not want a test to settle the question by guesswork. The form rows therefore use bodies for which both readings give true.

The decision skips leading blank, tab, CR and LF before it looks at the first byte. A few sample rows would not show that nothing else is skipped, so a second test puts each of the 256 byte values in front of the text {}. The expected answer is false only when that byte is JSON whitespace, an opening brace or an opening square bracket. For a vertical tab, for example, the answer must be true.

That loop takes its expectation from IsJsonWhitespace, so IsJsonWhitespace needs a check of its own, or a shared mistake could hide in both places. I compare it with a literal set of the four characters over the values 0 to 255. Then I try four wider characters that a Unicode-aware whitespace test might accept: the em space, the line separator, the ideographic space and U+FEFF. All four must be rejected.

The surrogate rows of the preparation table have a gap as well. There is a row for the pair %uD83D%uDE00 and one for the lone high half %uD83D followed by x. A lone low half takes another path in most decoders, because it is met without anything pending before it. I add %uDE00x, which must give U+FFFD and then x, and the two halves in reversed order, which must give U+FFFD twice.

The next gap is the choice between UTF-8 and ANSI. The existing row with %E0 holds a single high byte, so it does not show whether the choice is made for the whole body or for each sequence. With %D0%B0%E0, the first two bytes alone would be a valid UTF-8 letter, but the body as a whole is not valid UTF-8. The expected text is therefore FromAnsi of all three bytes. Computing it with FromAnsi keeps the row independent of one particular code page.

Percent-decoding must also happen exactly once. The body {"a":"%2541"} becomes {"a":"%41"}, because %25 yields a percent sign and the following 41 is ordinary text. A decoder that rescanned its own output would produce the letter A instead. This row complements the decision tests: a client that encodes its JSON correctly has to get its percent signs back unchanged.

DecodeRequestBody can be called by itself, but through PrepareRequestText it is always followed by the shape check. Calling it directly allows short inputs and shows that it does not judge them. With decoding on, a%20b becomes a b, and with decoding off it stays a%20b. I also use an escape %D0 followed by the raw byte B0, which must form one Cyrillic letter, because the bytes are joined before they are read as UTF-8.

Separate tests of the steps still leave the connection between them open. I want a helper that passes the answer of BodyIsUrlEncoded straight to PrepareRequestText, cuts the objects with CutAll and reads each one with ParseObjectMembers. CutAll is defined in the section on cutting objects, so the helper has to come after that section. An alternative would be to replace the flag in the preparation table with the computed decision, but some rows deliberately decode bodies that begin with a brace, so that would lose their checks.

With this helper, the plain body {"a":"100%25"}, its fully encoded form %7B%22a%22%3A%22100%2525%22%7D and the same encoded text behind req= sent as a form must all give one map in which a is 100%25. Beside them I keep the counterexample in which the plain body is decoded by force and shrinks to 100%. It documents why the decision matters. A batch of two objects, once plain and once encoded, checks that the batch flag is taken from the decoded text.

Every expectation follows from the documented contract of the reader or from the existing rows, so the program itself needs no change. The checks that are already there keep their values. Two comments need attention: the opening comment should mention the choice of bodies to decode, and the url_decode field should say that it is given by hand. A few of the new names describe behaviour in a sentence, in the same way as the present test names.

@@ -1,4 +1,5 @@
-// The request reader: its narrow grammar, every refusal it makes, body decoding and object cutting.
+// The request reader: its narrow grammar, every refusal it makes, the choice of bodies to percent-decode, body
+// decoding and object cutting.
 #include "rpc/Json_reader.h"
 
 #include <gtest/gtest.h>
@@ -180,12 +181,62 @@
   EXPECT_EQ(text, u",{}");
 }
 
+// ---- Choosing the bodies to percent-decode ----
+
+TEST(JsonReader, OnlyFourCharactersAreWhitespace) {
+  const std::u16string_view whitespace = u"\r \t\n";
+  for (char16_t c = 0; c < 0x100; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(IsJsonWhitespace(c), whitespace.find(c) != std::u16string_view::npos);
+  }
+  // Wider characters that a Unicode-aware test might accept.
+  for (const char16_t c : {u'\u2003', u'\u2028', u'\u3000', u'\uFEFF'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(IsJsonWhitespace(c));
+  }
+}
+
+TEST(JsonReader, BodiesThatAreNotJsonYetAreUrlEncoded) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool form_urlencoded;
+    bool url_encoded;  // expected answer
+  };
+  const Case cases[] = {
+      {"an object with a percent sign", "{\"a\":\"100%25\"}", false, false},
+      {"a batch", "[{\"a\":1}]", false, false},
+      {"an object after whitespace", " \t\r\n{\"a\":1}", false, false},
+      {"an encoded object", "%7B%22a%22%3A1%7D", false, true},
+      {"an encoded batch", "%5B%7B%22a%22%3A1%7D%5D", false, true},
+      {"an encoded object after a blank", " %7B%22a%22%3A1%7D", false, true},
+      {"text before the object", "req={\"a\":1}", false, true},
+      {"an encoded object sent as a form", "%7B%22a%22%3A1%7D", true, true},
+      {"a form field", "req=%7B%22a%22%3A1%7D", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BodyIsUrlEncoded(c.body, c.form_urlencoded), c.url_encoded);
+  }
+}
+
+// Puts every byte value in front of an object. Only whitespace is skipped, and only an opening
+// bracket is JSON by itself.
+TEST(JsonReader, OnlyWhitespaceMayPrecedeJsonInABody) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool json = IsJsonWhitespace(static_cast<char16_t>(byte)) || byte == '{' || byte == '[';
+    const std::string body = std::string(1, static_cast<char>(byte)) + "{}";
+    EXPECT_EQ(BodyIsUrlEncoded(body, false), !json);
+  }
+}
+
 // ---- Preparing the request text ----
 
 struct PrepareCase {
   const char* what;
   std::string body;
-  bool url_decode;
+  bool url_decode;  // given by hand; how it is chosen is tested above
   std::optional<std::u16string> text;  // expected prepared text, or nothing for a refusal
   // Expected only of accepted bodies; refused cases fill it with false.
   bool batch;
@@ -216,6 +267,8 @@
       {"a %u escape", "{\"a\":\"%u0430\"}", true, u"{\"a\":\"\u0430\"}", false, {}},
       {"a %u surrogate pair", "{\"a\":\"%uD83D%uDE00\"}", true, u"{\"a\":\"\U0001F600\"}", false, {}},
       {"a lone %u surrogate", "{\"a\":\"%uD83Dx\"}", true, u"{\"a\":\"\uFFFDx\"}", false, {}},
+      {"a lone low %u surrogate", "{\"a\":\"%uDE00x\"}", true, u"{\"a\":\"\uFFFDx\"}", false, {}},
+      {"%u surrogates in reversed order", "{\"a\":\"%uDE00%uD83D\"}", true, u"{\"a\":\"\uFFFD\uFFFD\"}", false, {}},
       {"unencoded UTF-8 survives URL-decoding", "{\"a\":\"\xD0\xB0\"}", true, u"{\"a\":\"\u0430\"}", false, {}},
       {"percent-encoded ANSI byte",
        "{\"a\":\"%E0\"}",
@@ -223,6 +276,13 @@
        u"{\"a\":\"" + platform::FromAnsi("\xE0") + u"\"}",
        false,
        {}},
+      {"one ANSI byte makes the whole body ANSI",
+       "{\"a\":\"%D0%B0%E0\"}",
+       true,
+       u"{\"a\":\"" + platform::FromAnsi("\xD0\xB0\xE0") + u"\"}",
+       false,
+       {}},
+      {"an encoded percent sign is decoded once", "{\"a\":\"%2541\"}", true, u"{\"a\":\"%41\"}", false, {}},
       {"malformed escapes give nothing for what fitted",
        "{\"a\":\"%zz%4y%u12G\"}%",
        true,
@@ -258,6 +318,15 @@
   }
 }
 
+// Called by itself the decoder checks no shape, so none of these texts is refused.
+TEST(JsonReader, DecodeRequestBodyOnlyDecodes) {
+  EXPECT_EQ(DecodeRequestBody("a%20b", true), u"a b");
+  EXPECT_EQ(DecodeRequestBody("a%20b", false), u"a%20b");
+  // An escape and a raw byte together form one UTF-8 character.
+  EXPECT_EQ(DecodeRequestBody("%D0\xB0", true), u"\u0430");
+  EXPECT_TRUE(DecodeRequestBody("%", true).empty());
+}
+
 // ---- Cutting objects ----
 
 std::vector<std::u16string> CutAll(std::u16string_view text, bool batch) {
@@ -303,6 +372,33 @@
   // The refusal has used up the text. A caller that catches the error and goes on cutting
   // therefore stops, instead of meeting the same object again.
   EXPECT_FALSE(CutNextObjectText(text, true).has_value());
+}
+
+// ---- From a received body to its members ----
+
+// Takes the decoding flag from BodyIsUrlEncoded instead of from the test.
+std::vector<MapList> ReadReceivedBody(const std::string& body, bool form_urlencoded) {
+  const PreparedRequest prepared = PrepareRequestText(body, BodyIsUrlEncoded(body, form_urlencoded));
+  std::vector<MapList> requests;
+  for (const std::u16string& object : CutAll(prepared.text, prepared.batch)) {
+    requests.push_back(ParseObjectMembers(object));
+  }
+  return requests;
+}
+
+TEST(JsonReader, APercentSignSurvivesHoweverTheBodyIsSent) {
+  const std::vector<MapList> expected = {MapList{{u"a", u"100%25"}}};
+  EXPECT_EQ(ReadReceivedBody("{\"a\":\"100%25\"}", false), expected);
+  EXPECT_EQ(ReadReceivedBody("%7B%22a%22%3A%22100%2525%22%7D", false), expected);
+  EXPECT_EQ(ReadReceivedBody("req=%7B%22a%22%3A%22100%2525%22%7D", true), expected);
+  // What a wrong choice would do to the plain body.
+  EXPECT_EQ(PrepareRequestText("{\"a\":\"100%25\"}", true).text, u"{\"a\":\"100%\"}");
+}
+
+TEST(JsonReader, AnEncodedBatchIsReadLikeAPlainOne) {
+  const std::vector<MapList> expected = {MapList{{u"a", u"1"}}, MapList{{u"b", u"2"}}};
+  EXPECT_EQ(ReadReceivedBody("[{\"a\":1},{\"b\":2}]", false), expected);
+  EXPECT_EQ(ReadReceivedBody("%5B%7B%22a%22%3A1%7D%2C%7B%22b%22%3A2%7D%5D", false), expected);
 }
 
 // ---- Escapes of parameter values ----
